The duplicate scan's tests hardly try lines that are almost equal. Padded random lines carry their padding behind the number, and the only near-miss of the dominant text is one byte longer than it. A scan that missed one byte of a line could therefore list different lines as repeats and still pass. Please cover texts that differ by a single byte, by two swapped neighbours or by one byte of length, for short lines and for lines a little beyond 32 bytes. Include near-misses that share a hash, and keep the existing checks.

The promise of a duplicate scan is that two lines are listed together only when every byte agrees. The inputs that put that promise at risk are not random lines but nearly equal ones: the same length with one byte different, or the same bytes with one more at the end. I want the tests to lean on those inputs, because a mistake there reports a false duplicate, which is worse for a user than a slow scan.

The need comes from how lines are recognised. `hashLine` reads a line in different ways depending on its length, with changes at 7 and 16 bytes and a further round for each 16 bytes after that. For lines of at most `kExactLineBytes` bytes the hash stands for the text itself, so a byte lost while reading such a line would probably never be caught by a later comparison.

The random files do little about this. `randomFile` writes `w`, then the number, and for multiples of seven it appends `padding` bytes of `z`. Two padded texts therefore differ near their front and agree in their tail. A reader that ignored the tail of a long line would still tell all of them apart.

I turn that round for some of the words. When `word % 7 == 3`, a run of `word % 20` bytes of `z` goes between the `w` and the number. Words 143 and 283 give `w143` and `w283` today. With the change they give `wzzz143` and `wzzz283`, two texts of 7 bytes that agree up to their last three. Different words still give different texts, because the number is always written in full after a run of `z`. The expected result comes from `reference`, so it follows the new file contents without further work.

I keep that run short instead of reusing `padding`. One shape passes 40000 as its padding, and long runs in front of the number would force every comparison of two such texts to read almost the whole line. Fewer than 20 bytes is enough to move the differing bytes across the lengths I care about, and it costs little.

Random files only hit a given length by chance, so I also want a systematic sweep. For each length from 1 to 36, the new test builds a text and its nearest neighbours: one byte longer, one byte shorter where that leaves a non-empty line, each byte replaced in turn, and each pair of adjacent bytes swapped. The range covers both sides of 7, 16 and 32 bytes. The swaps matter because a hash that combined bytes without regard to their order would pass the replacement cases.

All texts in such a set are different by construction. The replacement byte `#` is not a letter, and adjacent letters always differ, even where the alphabet wraps round from `z` to `a`. At length 1 the set is `a`, `aa` and `#`. At length 7 it holds 16 texts: the original, the longer one, the shorter one, seven replacements and six swaps.

This gives two firm expectations per length. A file holding each text once must produce no entries, and its step count must equal the number of texts. A file holding the set twice must match the plain reference, with one group per text. I check the group count through `Outcome::groups`, so a merge of two groups shows up even before anyone reads the entries. I run the doubled file with hashes kept and with hashes remade, since both ways have to read the same bytes.

Good hashes alone would leave the comparison of texts nearly idle, so collisions have to be provoked as well. `constantHash` makes every text collide, while `zeroForEvenLengths` gives zero to half of them. Neither imitates the interesting case, in which only near-misses collide and everything else spreads normally. A hash of the line without its last byte does exactly that: `w12` and `w15` both hash as `w1`, while `w22` goes its own way.

That function clears `kExactHashBit`. The bit means that a hash belongs to one text only, which is plainly false once the last byte is ignored. `LineHasher` already says that the bit counts only for the usual function, but I prefer a test hash that makes no false claim to one that depends on the claim being disregarded. The function also leaves an empty line alone instead of cutting a byte from it.

The test with one dominant text needs the same care, because a common text is probably compared by a path of its own. Today its only near-miss is `common + "!"`, whose length already differs. I replace that with four choices: one byte longer, one byte shorter, another first byte and another last byte. The last of these shares its hash with `common` under the new hash function, so that test runs with it too. The share of lines that are near-misses stays at one pick in ten, and the limit on work per slice is untouched.

A few fixed examples are still worth having, because they fail with a readable name. `a`, `aa` and `aaa` are a good one, since a reader that samples first, middle and last byte sees the same three bytes in `a` and in `aaa`, and only the length separates them. Lines made only of NUL bytes are the same trap with a value that also looks like padding. For `a`, `aa`, `aaa`, `aa`, `aaaa` the scan must list lines 2 and 4 and count 4 steps.

The other examples sit at the edges: 7 against 8 bytes, the middle byte of 7, 16 against 17 bytes, and the first byte of a 36-byte line. I considered testing the hash function directly instead. That would pin its values or its bit layout, whereas what users depend on is which lines are listed, so I assert on the scan's results.

Nothing in the scan itself has to change for this. Every new expectation follows from the rule that equal lines, and only equal lines, form a group. What the tests should pin down is that this rule holds wherever the differing byte sits, and whether or not the hashes help.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintwin {
@@ -111,6 +112,31 @@
                  std::string("a\0b\na\0c\na\0b\n", 12),
                  {std::string("[1]\ta\0b", 7), std::string("[3]\ta\0b", 7)},
                  2},
+        // Near-misses: one byte another, or one byte more, at lengths the hash reads differently.
+        ScanCase{"RunsOfOneByteDifferInLength",
+                 "a\naa\naaa\naa\naaaa\n",
+                 {"[2]\taa", "[4]\taa"},
+                 4},
+        ScanCase{"RunsOfNulBytesDifferInLength",
+                 std::string("\0\n\0\0\n\0\0\0\n\0\0\n", 12),
+                 {std::string("[2]\t\0\0", 6), std::string("[4]\t\0\0", 6)},
+                 3},
+        ScanCase{"MiddleByteOfSeven",
+                 "abcdefg\nabcxefg\nabcdefg\n",
+                 {"[1]\tabcdefg", "[3]\tabcdefg"},
+                 2},
+        ScanCase{"SevenAndEightBytes",
+                 "abcdefg\nabcdefgh\nabcdefg\nabcdefgg\nabcdefgh\n",
+                 {"[1]\tabcdefg", "[3]\tabcdefg", "[2]\tabcdefgh", "[5]\tabcdefgh"},
+                 3},
+        ScanCase{"SixteenAndSeventeenBytes",
+                 "0123456789abcdef\n0123456789abcdefg\n0123456789abcdeF\n0123456789abcdefg\n",
+                 {"[2]\t0123456789abcdefg", "[4]\t0123456789abcdefg"},
+                 3},
+        ScanCase{"FirstByteOfALongLine",
+                 "0123456789abcdefghijklmnopqrstuvwxyz\n#123456789abcdefghijklmnopqrstuvwxyz\n",
+                 {},
+                 2},
         ScanCase{"LineEndsDoNotMatter", "a\r\na\na\r", {"[1]\ta", "[2]\ta", "[3]\ta"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +155,10 @@
         const int word = pick(random);
         if (word > 0) {
             bytes += 'w';
+            if (word % 7 == 3) {
+                // The number comes last: texts of one length then differ only at their end.
+                bytes += std::string(static_cast<std::size_t>(word % 20), 'z');
+            }
             bytes += std::to_string(word);
             if (word % 7 == 0) {
                 bytes += std::string(padding, 'z');  // longer than one hash word
@@ -155,6 +185,14 @@
 // Half the texts hash to zero, as an empty line's kept hash does.
 std::uint64_t zeroForEvenLengths(std::string_view line, const HashKey& key) {
     return line.size() % 2 == 0 ? 0 : hashLine(line, key);
+}
+// Texts that differ in their last byte alone collide, all others spread as usual. No such
+// hash stands for one text only, so none says that it does.
+std::uint64_t allButLastByte(std::string_view line, const HashKey& key) {
+    if (!line.empty()) {
+        line.remove_suffix(1);
+    }
+    return hashLine(line, key) & ~kExactHashBit;
 }
 
 struct Hashing {
@@ -175,7 +213,8 @@
                                 {"constant", constantHash},
                                 {"few values", fewValuesOneTag},
                                 {"one partition", onePartition},
-                                {"zero for some", zeroForEvenLengths}};
+                                {"zero for some", zeroForEvenLengths},
+                                {"all but the last byte", allButLastByte}};
     for (const Shape shape :
          {Shape{1, 1}, Shape{50, 3}, Shape{2000, 40}, Shape{3000, 5000}, Shape{200000, 60000},
           // Few lines but many bytes: blocks of fewer lines, on several threads.
@@ -200,6 +239,62 @@
                 const Outcome sliced = scanAll(text, oneUnit, 2, hasher);
                 EXPECT_EQ(sliced.entries, expected.entries) << "in slices";
                 EXPECT_EQ(sliced.steps, expected.steps);
+            }
+        }
+    }
+}
+
+// A text of `length` bytes and the texts nearest to it, all different: one byte longer, one
+// shorter, each byte in turn another, and each two neighbours swapped.
+std::vector<std::string> nearMissesOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    std::vector<std::string> texts{text, text + text.back()};
+    if (length > 1) {
+        texts.push_back(text.substr(0, length - 1));
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string changed = text;
+        changed[i] = '#';
+        texts.push_back(changed);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        std::string swapped = text;
+        std::swap(swapped[i - 1], swapped[i]);
+        texts.push_back(swapped);
+    }
+    return texts;
+}
+
+TEST(DuplicateScan, TellsNearMissesApartAtEveryShortLength) {
+    // Both sides of 7, 16 and 32 bytes, where the hash begins to read a line another way.
+    constexpr std::size_t kLongest = 36;
+    const Hashing hashings[] = {{"keyed", hashLine},
+                                {"constant", constantHash},
+                                {"all but the last byte", allButLastByte}};
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::vector<std::string> texts = nearMissesOf(length);
+        std::string bytes;
+        for (const std::string& line : texts) {
+            bytes += line + "\n";
+        }
+        const LoadedText once = testing::loadText(bytes);
+        const LoadedText twice = testing::loadText(bytes + bytes);
+        const testing::ExpectedScan expected = reference(twice);
+        for (const Hashing& hashing : hashings) {
+            SCOPED_TRACE(std::string(hashing.name) + " hash, near " + std::to_string(length) +
+                         " bytes");
+            const LineHasher hasher(HashKey::random(), hashing.function);
+            const Outcome apart = scanAll(once, unlimited, 1, hasher);
+            EXPECT_EQ(apart.entries, Entries{});
+            EXPECT_EQ(apart.steps, texts.size());
+            for (const LineHashes hashes : {LineHashes::Kept, LineHashes::Remade}) {
+                const Outcome paired = scanAll(twice, unlimited, 1, hasher, hashes);
+                EXPECT_EQ(paired.entries, expected.entries);
+                EXPECT_EQ(paired.steps, texts.size());
+                EXPECT_EQ(paired.groups, texts.size()) << "each text is a group of its own";
             }
         }
     }
@@ -252,17 +347,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     const std::string common = "the same words on most lines";
+    const std::string allButLast = common.substr(0, common.size() - 1);
+    // One byte more, one fewer, another first byte, another last byte.
+    const std::string nearMisses[] = {common + "!", allButLast, "T" + common.substr(1),
+                                      allButLast + "S"};
     std::string mixed;
     std::string onlyIt;
     for (int i = 0; i < 150000; ++i) {
         const int pick = static_cast<int>(random() % 10);
         mixed += pick < 7   ? common
                  : pick < 9 ? "w" + std::to_string(random() % 5000)
-                            : common + "!";
+                            : nearMisses[random() % 4];
         mixed += '\n';
         onlyIt += pick == 0 ? "\n" : common + "\n";
     }
-    const Hashing hashings[] = {{"keyed", hashLine}, {"constant", constantHash}};
+    const Hashing hashings[] = {{"keyed", hashLine},
+                                {"constant", constantHash},
+                                {"all but the last byte", allButLastByte}};
     for (const std::string* bytes : {&mixed, &onlyIt}) {
         const LoadedText text = testing::loadText(*bytes);
         const testing::ExpectedScan expected = reference(text);
